When PostToNode fails partway through an exchange, the error text does not say how far it got. A host name that will not resolve in time, a node that never accepts the connection and a node that accepts but stays silent all report the same "no answer within N ms". Other failures give only the bare system message. An operator needs to tell these cases apart, because each points to a different fault. The text for timeouts and failed exchanges should say what was being done, after today's wording. Replies, deadlines and the bad-address message must stay the same.

PostToNode runs four asynchronous steps on a private io_context: resolve, connect, write and read. Each handler starts the next step when it succeeds. The handlers record the end of the exchange in two locals, result and done. Once run_for returns, the function looks at those two locals and builds an error text from them. Nothing records which of the four steps was pending or failed, so that information is already lost when the text is composed.

The timeout case suffers most. If done is still false, the text is "no answer within " plus the deadline and " ms", whatever the reason. That one sentence covers a slow name server, a firewall that drops connection attempts, a peer that stops taking in the request and a node that accepted the POST but hangs in its own handler. These faults have different owners and different remedies. The wording also suggests the last of them, even when the node never saw the request.

The error case is only slightly better, because result.message() carries the system's description. "Connection refused" identifies its step by itself, but a reset connection can occur while the request is being sent as well as while the answer is being read. Those two differ in a way that matters for a POST: in the second case the whole request has been written out, so the node may already have acted on it.

So I want the exchange to remember its current step and the failure text to include it. The smallest way is one more captured local, assigned inside the nested lambdas. I decide against that, because the chain is already four levels deep and repeats the same error block of result, done and return in three of its handlers. Another assignment at every level would make the order of the steps harder to read, and that order is exactly what the new text depends on.

Instead I move the exchange into a small struct, Exchange, in an unnamed namespace. It owns the resolver, stream, request, buffer and parser, and it has one member function per step: Resolve, Connect, Write and Read. Connect, Write and Read each name themselves in step before they start their operation. Resolve needs no assignment because step begins as "resolving the host". The handlers capture only this, and the functions read from top to bottom in the order in which they run.

Naming a step before its operation starts is what makes both failure cases work. At the deadline, step names the operation still pending. After an error, no later step begins, so step still names the one that failed. Even a deadline of zero gives a sensible text, since the initial value is in place before the context runs at all.

I also replace result and done with a single optional error code, outcome. Today result starts as timed_out, but that value is never reported, because the check of done comes first. An empty optional says directly that the exchange has not ended. An outcome holding an error means a step failed, and one holding a success code means the answer was read in full. The final code must therefore test both that outcome is present and that the error code inside it is set, and it has to do so in that order.

Take a node at 10.0.0.5:7700 whose port is closed, so the machine refuses the connection. On Linux the error text today is "Connection refused", and with the new code it becomes "Connection refused (while connecting)". Now take a deadline of 500 ms. A host that drops connection attempts and a node that accepts the request but never replies both give "no answer within 500 ms" at present. The first becomes "no answer within 500 ms (while connecting)" and the second "no answer within 500 ms (while reading the answer)".

I append the step in parentheses rather than putting it in front or rephrasing the sentence. RoomNodes and RemoteMatchBank both call PostToNode and probably pass the text on to a log or an operator. If anything matches on the start of the text or searches for the existing words, it still finds them. A comparison with the entire text would notice the difference, so existing tests should be checked for one. I leave the address out of the suffix, because the caller supplied the URL and can print it itself.

Lifetimes need care, because pending handlers would hold a pointer to the struct. At present the resolver and stream are declared after io, so they are destroyed first, and handlers still pending at the deadline are dropped without being called. I keep that arrangement by declaring the Exchange after io in the same position, and the comment there has to speak of the exchange instead of separate locals. The struct is constructed in place and never moved once the first step has started, so the captured pointer stays valid for as long as any handler can run.

The request is still prepared in PostToNode, through a reference to the member, because the headers and body come from its arguments. prepare_payload therefore still runs before the first step begins. The 1 MiB body limit moves into Read, ahead of the read operation, so it applies before any byte of the answer is parsed. The locals host and port lose their only use and go away, since Resolve takes the whole NodeAddress; hostPort stays.

Some behaviour must not change. A bad address is rejected before any step exists, so "not an http://host[:port] address" keeps its exact text and gets no suffix. A completed exchange still returns the status and body, including for a status such as 500. The context still runs for the same deadline and still stops early when no work is left. The suffix gives no detail within a step: an answer that stops halfway through its body and one that never begins are both reported as reading the answer.

Tests should pin the texts with local sockets only. A listener that accepts a connection and stays silent should give a timeout ending in "(while reading the answer)". A port that has just been closed should give an error ending in "(while connecting)", preferably without asserting the system's own wording, which varies by platform. A listener that answers 500 with a short body should still produce a reply with that status and body. A malformed URL should give the unchanged address message, which shows that the suffix is confined to exchanges that have started.

@@ -1,8 +1,8 @@
 /*
  * Reads node addresses and sends one JSON POST to a node, blocking the calling thread. PostToNode
  * splits the URL with ReadNodeAddress, then chains resolve, connect, write and read, each step
- * started by the success of the one before. The handlers share result and done, which are examined
- * once the context stops running.
+ * started by the success of the one before. An Exchange holds what the steps share, including the
+ * outcome and the step under way, which are examined once the context stops running.
  */
 #include "server/backend/NodeHttp.h"
 
@@ -20,6 +20,57 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// One POST in progress. Each step names itself before it starts and nothing follows an error, so
+// step tells what was pending at the deadline or what failed.
+struct Exchange {
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+
+  Exchange(asio::io_context& io, const std::string& target)
+      : resolver(io), stream(io), request(http::verb::post, target, 11) {}
+
+  void Resolve(const NodeAddress& address) {
+    resolver.async_resolve(address.host, address.port, [this](beast::error_code ec, Endpoints endpoints) {
+      if (ec) outcome = ec;
+      else Connect(endpoints);
+    });
+  }
+
+  void Connect(const Endpoints& endpoints) {
+    step = "connecting";
+    stream.async_connect(endpoints, [this](beast::error_code ec, const asio::ip::tcp::endpoint&) {
+      if (ec) outcome = ec;
+      else Write();
+    });
+  }
+
+  void Write() {
+    step = "sending the request";
+    http::async_write(stream, request, [this](beast::error_code ec, size_t) {
+      if (ec) outcome = ec;
+      else Read();
+    });
+  }
+
+  void Read() {
+    step = "reading the answer";
+    parser.body_limit(1 << 20);
+    http::async_read(stream, buffer, parser, [this](beast::error_code ec, size_t) { outcome = ec; });
+  }
+
+  asio::ip::tcp::resolver resolver;
+  beast::tcp_stream stream;
+  http::request<http::string_body> request;
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  const char* step = "resolving the host";
+  // Empty until the exchange ends; then the error, or success once the answer is read.
+  std::optional<beast::error_code> outcome;
+};
+
+}  // namespace
 
 std::optional<NodeAddress> ReadNodeAddress(const std::string& url) {
   if (url.rfind("http://", 0) != 0) return std::nullopt;
@@ -60,19 +111,15 @@
   };
   const auto address = ReadNodeAddress(url);
   if (!address) return fail("not an http://host[:port] address");
-  const std::string& host = address->host;
-  const std::string& port = address->port;
   const std::string& hostPort = address->hostPort;
 
   // Every step is asynchronous on a private context that runs only until the deadline, so a
   // silent peer costs the deadline and nothing more.
   asio::io_context io;
-  // These objects are declared after io and so destroyed before it. Handlers still pending at the
-  // deadline are dropped without being called, so their references to these locals are not used
-  // after the return.
-  asio::ip::tcp::resolver resolver(io);
-  beast::tcp_stream stream(io);
-  http::request<http::string_body> request(http::verb::post, target, 11);
+  // The exchange is declared after io and so destroyed before it. Handlers still pending at the
+  // deadline are dropped without being called, so their pointer to it is not used after the return.
+  Exchange exchange(io, target);
+  auto& request = exchange.request;
   request.set(http::field::host, hostPort);
   request.set(http::field::content_type, "application/json");
   request.set(http::field::connection, "close");
@@ -81,44 +128,16 @@
   request.body() = body;
   // Needs the body in place, since it derives Content-Length from it.
   request.prepare_payload();
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(1 << 20);
-  beast::error_code result = asio::error::timed_out;
-  bool done = false;
-
-  resolver.async_resolve(host, port, [&](beast::error_code ec, asio::ip::tcp::resolver::results_type endpoints) {
-    if (ec) {
-      result = ec;
-      done = true;
-      return;
-    }
-    stream.async_connect(endpoints, [&](beast::error_code ec2, const asio::ip::tcp::endpoint&) {
-      if (ec2) {
-        result = ec2;
-        done = true;
-        return;
-      }
-      http::async_write(stream, request, [&](beast::error_code ec3, size_t) {
-        if (ec3) {
-          result = ec3;
-          done = true;
-          return;
-        }
-        http::async_read(stream, buffer, parser, [&](beast::error_code ec4, size_t) {
-          result = ec4;
-          done = true;
-        });
-      });
-    });
-  });
+  exchange.Resolve(*address);
   // Returns as soon as no work is left, so a quick answer does not wait out the deadline.
   io.run_for(deadline);
-  if (!done) return fail("no answer within " + std::to_string(deadline.count()) + " ms");
-  if (result) return fail(result.message());
+  const std::string during = std::string(" (while ") + exchange.step + ")";
+  if (!exchange.outcome) return fail("no answer within " + std::to_string(deadline.count()) + " ms" + during);
+  if (*exchange.outcome) return fail(exchange.outcome->message() + during);
   // A status such as 500 is still a reply; none is kept for a bad address, a failed exchange or a
   // timeout.
-  return NodeReply{static_cast<int>(parser.get().result_int()), parser.get().body()};
+  const auto& answer = exchange.parser.get();
+  return NodeReply{static_cast<int>(answer.result_int()), answer.body()};
 }
 
 }  // namespace server::backend
